When the DEQNA takes a setup packet, the bus log gets a line only if the packet's first byte is nonzero, and that line gives just the length. Someone tracing why a station does or does not receive a frame must decode the columns by hand.

While the log is open, please have each setup packet that yields addresses appear there in readable form: its length, how many of the address slots read were kept, the modes a frame longer than 128 bytes carries, and every kept address, with multicast ones marked. The existing MOP text and the parsing results must stay as they are.

ParseSetupPacket writes to the bus log in one place: if packet[0] is nonzero, it prints the MOP text with the length in octal. A setup packet whose first byte is zero is parsed without any text from this function. Even in the MOP case, the log does not say which addresses went into the table. That table is the useful result, because deqnaframes.cpp stores it in u->setupAddresses with the returned count. Anyone reading a log to understand address filtering probably wants exactly that information.

The function already has everything needed at its end. The slots variable says how many address positions the length allowed, stored says how many were kept, and table holds the kept addresses in order. SetupPacketModes turns the length into mode bits. So the text belongs just before the return, where it reports the final table rather than intermediate decisions. Logging inside the loop would also be possible, but it would print addresses before the count is known and mix output with the duplicate check.

I put the output in a helper, LogSetupPacket, in the unnamed namespace, and move the MOP statement into it as its first text. The format string and the condition on packet[0] stay the same, so a MOP packet still starts with the same line and the new text follows it. The cost is that the length then appears twice for a MOP packet. I accept that, because rewording the MOP line could break someone who searches logs for it.

Take a packet of length 48 whose first byte is zero, with one station address in the first slot, one multicast address in the second and zeros elsewhere. Today the parser returns 2 and logs nothing. Afterwards it still returns 2, and the log gains "Setup packet of length 00060: kept 2 of 7 addresses", followed by two address lines, the second ending in " multicast". No modes line appears, because 48 is not above 128.

Now take a packet of length 130 with a zero first byte and a single nonzero address in the first slot. Today it also logs nothing. Afterwards the heading reads "Setup packet of length 00202: kept 1 of 14 addresses", and the next line reads "modes: promiscuous, sanity period 0", since 130 & 0x73 is 2. For a length of 255 the mode bits are 0x73, so that line names both all multicast and promiscuous and gives sanity period 7. I print the sanity value as the raw index, because the header describes it as a period index and nothing here maps it to a time.

The modes line depends on the same limit of 128 that SetupPacketModes tests with a literal. I name that limit SETUP_PACKET_SIZE and use it in both places, so the log and the decoded modes cannot disagree about which frames carry modes. The comparison in SetupPacketModes remains a strict greater-than, so 128 still gives 0 and 129 still gives SETUP_MODE_ALL_MULTICAST. A frame longer than 128 with no mode bits set still gets a modes line, which shows that the length was read as carrying modes.

The helper returns at once when BusLogIsOpen is false, so no text is formatted in ordinary runs. This now covers the MOP text too. That should make no difference, because BusLogPrintf presumably writes nothing without an open log, but it is worth confirming in the log module. A packet that is null or too short for any slot returns 0 before reaching the helper, so it stays out of the log as it does today. The cast of length to uint32_t is safe, because a length that yields slots is positive.

A test should open a log, parse the length 48 and length 130 packets, and check the heading, the modes line and the address lines. A packet with a nonzero first byte should show the unchanged MOP text ahead of the heading. The counts and tables that the existing tests expect need no change, since the helper only reads the table. Any test that compares a complete log after a setup packet still has to be checked, because more text now follows.

@@ -19,6 +19,39 @@
   if (length <= 105) return 7;
   if (length <= 112) return length - 98;
   return SETUP_ADDRESS_SLOTS;
+}
+
+// A whole setup packet; the length of a longer frame carries mode bits.
+constexpr uint32_t SETUP_PACKET_SIZE = 128;
+
+// The group bit in the first byte of an address.
+constexpr uint8_t ADDRESS_GROUP_BIT = 0x01;
+
+void LogSetupModes(uint32_t length) {
+  if (length <= SETUP_PACKET_SIZE) return;
+  uint32_t modes = SetupPacketModes(length);
+  BusLogPrintf("\r\n  modes:%s%s sanity period %u",
+               (modes & SETUP_MODE_ALL_MULTICAST) != 0 ? " all multicast," : "",
+               (modes & SETUP_MODE_PROMISCUOUS) != 0 ? " promiscuous," : "",
+               static_cast<unsigned>(modes >> SETUP_MODE_SANITY_SHIFT));
+}
+
+void LogSetupAddress(const uint8_t address[6]) {
+  BusLogPrintf("\r\n  %02X-%02X-%02X-%02X-%02X-%02X%s", address[0], address[1], address[2],
+               address[3], address[4], address[5],
+               (address[0] & ADDRESS_GROUP_BIT) != 0 ? " multicast" : "");
+}
+
+// The decoded packet for the bus log: the addresses kept of the slots read,
+// the modes, then one line per kept address.
+void LogSetupPacket(const uint8_t* packet, uint32_t length, int32_t slots,
+                    const uint8_t table[SETUP_ADDRESS_SLOTS][6], int32_t stored) {
+  if (!BusLogIsOpen()) return;
+  if (packet[0] != 0) BusLogPrintf("\r\nMOP set up packet of length 0%04o", static_cast<unsigned>(length));
+  BusLogPrintf("\r\nSetup packet of length 0%04o: kept %d of %d addresses",
+               static_cast<unsigned>(length), static_cast<int>(stored), static_cast<int>(slots));
+  LogSetupModes(length);
+  for (int32_t i = 0; i < stored; i++) LogSetupAddress(table[i]);
 }
 
 }  // namespace
@@ -50,7 +83,6 @@
                          uint8_t table[SETUP_ADDRESS_SLOTS][6]) {
   int32_t slots = SlotsFor(length);
   if (slots == 0 || packet == nullptr) return 0;
-  if (packet[0] != 0) BusLogPrintf("\r\nMOP set up packet of length 0%04o", static_cast<unsigned>(length));
   static const uint8_t ZERO[6] = {};
   int32_t stored = 0;
   for (int32_t i = 0; i < slots; i++) {
@@ -63,7 +95,10 @@
     }
     if (keep) memcpy(table[stored++], address, 6);
   }
+  LogSetupPacket(packet, static_cast<uint32_t>(length), slots, table, stored);
   return stored;
 }
 
-uint32_t SetupPacketModes(uint32_t length) { return length > 128 ? length & 0x73 : 0; }
+uint32_t SetupPacketModes(uint32_t length) {
+  return length > SETUP_PACKET_SIZE ? length & 0x73 : 0;
+}
